RenderScene::Collect lists things that cannot show on screen. Lines of no width or zero opacity, texts with no character size, zero opacity or nothing but whitespace, and particles of zero size or fully faded are copied every frame, as are meshes whose world scale is zero on two or more axes. The renderer then handles items that add nothing to the picture. Please leave these out of the scene, and list no particle item for a system with no visible particle left. Whatever can still be seen must keep its values and its order, and rain must still be marked on the right systems.

RenderScene is meant to hold only what is visible, but the walk settles that question with IsVisible() for meshes, lines and texts and with particleCount() > 0 for particle systems. LineRenderer::IsVisible asks for a live component with at least two points, and TextMesh::IsVisible asks for a live component with a non-empty string. Neither looks at width, character size or opacity. A line animated down to width 0, or a label faded to alpha 0, therefore still has its points or its string copied into the scene on each call.

The particle branch has the same gap at a finer grain. WorldParticles() returns colours as drawn, already faded with age, so a particle near the end of its life can carry an alpha at or near 0. The present code passes the whole vector on. If the system's material has alpha 0, the tint hides every particle, and the item is still pushed with all of them in it.

I want the decision in Collect and not in the components' IsVisible(). Opacity here depends on two values, the component's own colour and the material's tint, and Collect already computes the tint for lines and particles. Changing IsVisible() would also alter its meaning for any other caller, whereas the scene is the place that promises to list what can be seen. Filtering in the renderer would come too late, because the copies would already have been made.

For lines and particles I multiply the two alphas and require a product above 0. That treats the material's colour as a multiplier, which is how Material describes it. Take a line of width 0.01 with colour alpha 1 and a material of alpha 0. Today it produces a LineItem with that colour and that tint; with the new condition the product is 0 and no item is made. A line of width 0 with opaque white is dropped as well, because the width must be above 0. The front end might widen very thin lines to a minimum pixel width, so that is worth checking, but a width of 0 should reasonably mean that no line is wanted.

Particles need filtering one by one. Suppose WorldParticles() returns three particles of size 0.1 with alphas 0.5, 0 and 0.2, and the system has no material, so the tint is white. The present code pushes an item with three particles. The new code removes the middle one and pushes the other two in their original order, since std::erase_if keeps the order of what remains. If all three have alpha 0, the vector ends up empty and the walk goes on to the next component.

That early exit has to come before particleOwners gets its entry. The entry pairs the system with scene.particles.size(), the index that the following push_back will fill, and the rain flag is set later through that index. If a skipped system were still noted, its index would belong to the next system pushed, or to no item at all. With the check placed first, a fully faded system followed by a visible rain system leaves one entry, index 0, which points at the rain system's item.

For meshes I look at the world matrix, because scale can come from a parent as well as from the object itself. Its first three columns are the object's axes in world space, and an axis scaled to exactly 0 gives a zero column. With two or three zero columns, all the geometry collapses onto a line or a point, so no triangle has any area. With only one zero column the mesh is flattened but can still be seen face on, so it stays. An object with scale (0, 0, 0) produces a MeshItem today and none afterwards, while scale (1, 0, 1) still produces one.

I deliberately do not judge meshes by material alpha. Material has a Water shader described as an animated, blended surface, and its final opacity probably does not come from color.a alone. A lit transparent surface may also keep a highlight. Lights stay as they are too: an item of intensity 0 costs almost nothing, and the renderer could plausibly treat an empty light list as a special case, which I would have to check before changing what it receives.

Text needs a positive characterSize, a colour alpha above 0 and at least one character other than a space, tab, carriage return or newline. A label holding " " passes IsVisible() today because the string is not empty, and it becomes a TextItem with nothing to draw. A label holding " 5 m" is still listed with its string untouched, leading space included, because the test only decides whether the item exists. All of these comparisons are written so that a NaN size or alpha also counts as not visible.

Tests should cover each reason for leaving an item out, next to a neighbour that stays: width 0 beside 0.01, a whitespace label beside a real one, scale (0, 0, 0) beside (1, 0, 1). The most valuable case puts a fully transparent rain system before a visible particle system that no rain effect drives and expects a single particle item with rain false, since that pins down the index handling. Another should mix visible and faded particles in one system and check both the count and the order. The comment at the top also has to change, because a matching component does not always land in a list.

@@ -1,13 +1,17 @@
 /*
  * Copies the drawable state of the world into one RenderScene in a single walk over the engine's
  * objects. Camera and surroundings come first; then each live component is tested against the
- * drawable types and lands in the list of the first that matches. Particle systems need a second
+ * drawable types and lands in the list of the first that matches, unless it is a mesh, line,
+ * particle system or text without the size or opacity to be seen. Particle systems need a second
  * step: the walk notes their index, and rain effects note which systems they drive, so the rain
  * flag can be set once both sides are known. Cameras are put in depth order last.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,36 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Whether something of this colour, multiplied by its material's tint, has any opacity left.
+bool Shows(const Color& color, const Color& tint) { return color.a * tint.a > 0; }
+
+// Whether a mesh placed by world can cover any area. The first three columns are the object's
+// axes in the world; an axis scaled to 0 is a zero column. One such axis only flattens the mesh,
+// which can still be seen face on; two leave a line, three a point.
+bool HasArea(const glm::mat4& world) {
+  int axes = 0;
+  for (int i = 0; i < 3; ++i)
+    if (glm::vec3(world[i]) != glm::vec3(0.f)) ++axes;
+  return axes >= 2;
+}
+
+// Whether a text has a size, some opacity and at least one character that is not a space.
+bool HasInk(const TextMesh& text) {
+  return text.characterSize > 0 && text.color().a > 0 &&
+         text.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Takes out the particles that have no size or have faded away; the others keep their order.
+void DropUnseen(std::vector<ParticleSystem::Particle>& particles, const Color& tint) {
+  std::erase_if(particles, [&tint](const ParticleSystem::Particle& p) {
+    return !(p.size > 0 && Shows(p.color, tint));
+  });
+}
+
+}  // namespace
 
 RenderScene RenderScene::Collect(Engine& engine) {
   RenderScene scene;
@@ -49,6 +83,7 @@
       if (const auto* mr = dynamic_cast<const MeshRenderer*>(c)) {
         if (mr->IsVisible()) {
           const glm::mat4 world = mr->transform().localToWorld();
+          if (!HasArea(world)) continue;
           // The w of 1 lets the matrix's translation apply: a bounds centre of (0, 1, 0) on an
           // object only moved by (10, 0, 0) gives (10, 1, 0).
           scene.meshes.push_back({mr->mesh, mr->mesh->revision(), *mr->material, world,
@@ -56,16 +91,21 @@
                                   object->layer});
         }
       } else if (const auto* line = dynamic_cast<const LineRenderer*>(c)) {
-        if (line->IsVisible())
-          scene.lines.push_back(
-              {line->WorldPositions(), line->width, line->color, tintOf(line->material)});
+        const Color tint = tintOf(line->material);
+        if (line->IsVisible() && line->width > 0 && Shows(line->color, tint))
+          scene.lines.push_back({line->WorldPositions(), line->width, line->color, tint});
       } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
         if (ps->particleCount() > 0) {
+          const Color tint = tintOf(ps->material);
+          std::vector<ParticleSystem::Particle> seen = ps->WorldParticles();
+          DropUnseen(seen, tint);
+          // Before the index is noted: a system without an item must not claim the next one's.
+          if (seen.empty()) continue;
           particleOwners.emplace_back(ps, scene.particles.size());
-          scene.particles.push_back({ps->WorldParticles(), tintOf(ps->material), false});
+          scene.particles.push_back({std::move(seen), tint, false});
         }
       } else if (const auto* text = dynamic_cast<const TextMesh*>(c)) {
-        if (text->IsVisible())
+        if (text->IsVisible() && HasInk(*text))
           scene.texts.push_back({text->transform().position(), text->transform().rotation(),
                                  text->text(), text->color(), text->characterSize, text->anchor});
       } else if (const auto* light = dynamic_cast<const Light*>(c)) {
